Several run tests use cases too small to tell correct behaviour from a near miss. An arena with one living enemy cannot separate the last death from any death, and two arenas never fight at once. The game-state test says NextStage stops time, although that state keeps whatever was set. Cover arenas with several enemies and several arenas awake together, kills and bookings over later passes, NextStage after running time, a pay-out with two copies of a weapon, a pickup beyond the magnet's reach, and a caught weapon booked into the run. Game behaviour must not change.

The waking test carries the promise that the last death opens the doors, but its set-up has one `living` enemy beside one that is already dead. With a single living enemy, the first death and the last death are the same event. An arena that was won at any death would pass just as well as one that waits for everybody. That is the gap I care about most, because a door that opens too early lets the player skip the rest of a fight.

A set-up that separates these behaviours well has three living enemies, one of which dies as a suicide enemy does. Such an enemy gets `Dead` with 1 first and then has it replaced with 0, so the arena hears two notices for one body. Suppose an arena merely counted notices down from 3. The suicide enemy would take the count to 1, and the second enemy's death would take it to 0 while the third was still alive. With only two enemies, that fault would appear right at the second notice. With three, I can check the state after the suicide enemy and again after the second enemy, so the test also shows that an ordinary death in the middle does not end the fight.

After each of those deaths I want three things to hold: the arena is not won, it is still activated, and its door object is still active. I run `ArenaWonSystem` each time as well, because otherwise the door could stay shut simply because nothing had tried to open it. After the third death the arena is won, and the same pass switches the door off.

The second arena gap is isolation. `ArenaActivatedSystem` gives each woken arena its own listener for deaths, so a mix-up between arenas is exactly the kind of fault that a single-arena test cannot show. I wake two arenas in the same pass and kill the enemy of one. Its door must open while the other door stays shut and the other arena stays unwon. A third arena, which nobody walks into, keeps its enemy asleep throughout. This also rules out a waking pass that stirs every enemy on the stage.

These tests need more rooms with doors, and the waking test builds its room by hand. I move that set-up into the fixture as `RoomWithDoor`, which returns references to the door object and to its `ArenaAreaController`. Because the members are references, the waking test can bind them to the names `door` and `doors` that it already uses, so the rest of its body needs no change. The explanation that an active block stands for a shut door moves along with the code it describes.

The kill test ends at the notice's cleanup, and its counting stops there. I extend it at that point instead of writing a separate test, since the counter already holds 2 from the deaths before. A pass without a death must leave it at 2, and one further death must bring it to 3. A counter that stored the size of the latest pass would show 1 here.

The same concern applies to booked pickups, whose totals belong to the whole run. I book 3 coins and weapon 17 in a first pass, then 5 coins and weapon 18 in a later one. The run must hold 8 coins and both weapons. A booking that replaced the totals would give 5 coins and one weapon. Between the two I run a pass with no pickup and expect no change event, because listeners should not be woken for nothing. I compare the weapons as a multiset of id and level, since their order in the list is not the point of this test.

The game-state test has a comment saying that Pause and NextStage both stop the game's time. That is not the rule: `TimeScaleOf` reports false for NextStage, meaning that the state keeps the present scale. A check made while time already stands at 0 agrees with both readings, so it cannot catch the confusion. I correct the comment and use the spot where Finishing has just set `timeDelta` to 1. Going to NextStage from there must leave it at 1. A system that stopped time for NextStage would give 0 and fail.

I could also call `TimeScaleOf` directly for each state. I prefer to go through `GameStateSystem`, because what matters to the game is the value of `timeDelta` after the pass, and the check then covers both the rule and its use.

For the pay-out, the interesting case is two copies of the same weapon with different levels. Each copy is something the player found, so each should reach the inventory as its own request. I take the weapon from the content, give the copies levels 1 and 4, and call `PayOutRun` directly, since nothing else about the end of the run matters here. The run carries no coins, so money set to 50 must still read 50 afterwards. I collect the levels in a multiset, which catches a pay-out that merges copies by id without depending on the order of the requests.

On the pickup side, the loot test places the coin and the pack at the same point, 3 units along x and half a unit up. Only their age can hold the magnet back there. `CollectRewardSystem` also limits its reach to 6 world units, so I add a coin at 20 units with the same age of two seconds. The near coin is caught, while the far one has no `CollectReward`, keeps its time of 2 and stays on the Reward layer. I choose 20 rather than a value just past 6, because the size of the pickup's collider probably blurs the exact edge and the test should not depend on it.

The second pickup case follows a weapon from the throw into the run. The loot test ends its flight with a coin, which has no level to lose. I throw a weapon with value 30 and level 3, let the magnet catch it, fly it home and pass `AllRewardsSystem`. The run must then hold that id with damage 30 and level 3, and no coins. This links the steps that hand the values to one another, and a level dropped on the way would surface here.

Both new pickup tests must hold a thrown body still before the physics step, and the weapon test must also run the flight until arrival. The loot test spells out both steps itself. I put them into `HoldAt` and `FlyToPlayer` on the pickup fixture and use them in the loot test too. The limit of 120 passes moves into the helper unchanged, so a pickup that never arrives still fails instead of hanging. The loot test still asserts the arrival itself, so no check is weakened by the move.

Nothing here touches the systems under test, and no existing check goes away or gets looser. I stay away from results that the code does not settle, such as the stage at which a location changes or the difficulty factor at other levels, because a guessed number would pin down an accident. What remains is a set of cases in which the plausible wrong implementations give a different value from the right one.

@@ -100,6 +100,21 @@
     GameEntity* arena = game().CreateEntity();
     arena->AddArena(controller, std::make_shared<std::vector<int>>(std::move(enemies)));
     return arena;
+  }
+
+  // A room and its one door, which stands open until an arena of the room wakes.
+  struct Room {
+    SceneObject& door;
+    ArenaAreaController& doors;
+  };
+  Room RoomWithDoor() {
+    SceneObject& door = Objects::Create("Door");
+    door.SetActive(false);
+    auto& doors = Objects::Create("Room").AddComponent<ArenaAreaController>();
+    // A block that is active stands for a shut door: waking the arena switches it on, and winning
+    // switches it off.
+    doors.blocks = {&door};
+    return {door, doors};
   }
 
   Services services;
@@ -166,13 +181,7 @@
 }
 
 TEST_F(RunSystemsTest, WakingDropsMissingAndDeadEnemiesAndTheLastDeathOpensTheDoors) {
-  SceneObject& door = Objects::Create("Door");
-  door.SetActive(false);
-  SceneObject& room = Objects::Create("Room");
-  auto& doors = room.AddComponent<ArenaAreaController>();
-  // A block that is active stands for a shut door: waking the arena switches it on, and winning
-  // switches it off.
-  doors.blocks = {&door};
+  const auto [door, doors] = RoomWithDoor();
   GameEntity* living = EnemyWithId();
   GameEntity* dead = EnemyWithId();
   dead->AddDead(0);
@@ -207,6 +216,82 @@
   // in with nobody left to kill.
   Pass(wake);
   EXPECT_FALSE(door.activeSelf());
+}
+
+// With three living enemies the last death differs from the first and from one in the middle, and a
+// suicide enemy's two notices must not stand for two bodies.
+TEST_F(RunSystemsTest, AnArenaStaysShutUntilItsLastEnemyDies) {
+  const auto [door, doors] = RoomWithDoor();
+  GameEntity* suicide = EnemyWithId();
+  GameEntity* second = EnemyWithId();
+  GameEntity* third = EnemyWithId();
+  GameEntity* arena = Arena({suicide->id()->value, second->id()->value, third->id()->value}, &doors);
+  ArenaActivatedSystem wake(contexts());
+  ArenaWonSystem won(contexts());
+  GameEventSystems events(contexts());
+  arena->isArenaActivated(true);
+  Pass(wake);
+  for (GameEntity* enemy : {suicide, second, third}) EXPECT_TRUE(enemy->isAIActivated());
+
+  suicide->AddDead(1);
+  events.Execute();
+  suicide->ReplaceDead(0);
+  events.Execute();
+  // The winning system runs after every death, so a door that stays shut was really kept shut.
+  Pass(won);
+  EXPECT_FALSE(arena->isArenaWon());
+  EXPECT_TRUE(arena->isArenaActivated());
+  EXPECT_TRUE(door.activeSelf());
+
+  // An arena that counted notices instead of enemies would be won here, with the third still alive.
+  second->AddDead(0);
+  events.Execute();
+  Pass(won);
+  EXPECT_FALSE(arena->isArenaWon());
+  EXPECT_TRUE(arena->isArenaActivated());
+  EXPECT_TRUE(door.activeSelf());
+
+  third->AddDead(0);
+  events.Execute();
+  Pass(won);
+  EXPECT_TRUE(arena->isArenaWon());
+  EXPECT_FALSE(door.activeSelf());
+}
+
+// Two arenas wake in one pass and a third is never entered: a death counts for its own arena alone.
+TEST_F(RunSystemsTest, ADeathWinsOnlyTheArenaOfTheEnemy) {
+  const auto [leftDoor, leftDoors] = RoomWithDoor();
+  const auto [rightDoor, rightDoors] = RoomWithDoor();
+  GameEntity* leftEnemy = EnemyWithId();
+  GameEntity* rightEnemy = EnemyWithId();
+  GameEntity* sleeper = EnemyWithId();
+  GameEntity* left = Arena({leftEnemy->id()->value}, &leftDoors);
+  GameEntity* right = Arena({rightEnemy->id()->value}, &rightDoors);
+  GameEntity* quiet = Arena({sleeper->id()->value});
+  ArenaActivatedSystem wake(contexts());
+  ArenaWonSystem won(contexts());
+  GameEventSystems events(contexts());
+  left->isArenaActivated(true);
+  right->isArenaActivated(true);
+  Pass(wake);
+  EXPECT_TRUE(leftDoor.activeSelf());
+  EXPECT_TRUE(rightDoor.activeSelf());
+  EXPECT_FALSE(sleeper->isAIActivated());
+
+  leftEnemy->AddDead(0);
+  events.Execute();
+  Pass(won);
+  EXPECT_TRUE(left->isArenaWon());
+  EXPECT_FALSE(leftDoor.activeSelf());
+  EXPECT_FALSE(right->isArenaWon());
+  EXPECT_TRUE(rightDoor.activeSelf());
+
+  rightEnemy->AddDead(0);
+  events.Execute();
+  Pass(won);
+  EXPECT_TRUE(right->isArenaWon());
+  EXPECT_FALSE(rightDoor.activeSelf());
+  EXPECT_FALSE(quiet->isArenaWon());
 }
 
 // With nobody left to die, no death event could ever end this fight. Waking itself must therefore
@@ -298,6 +383,14 @@
   // still be read here.
   static_cast<ecs::ICleanupSystem&>(notices).Cleanup();
   EXPECT_TRUE(game().deadEnemyEntity()->isDestroyEntity());
+
+  // The count belongs to the run, not to the pass: a pass without a death leaves it alone, and a
+  // later death adds to it.
+  Pass(killed);
+  EXPECT_EQ(contexts().totalGame->enemiesKilled()->value, 2);
+  EnemyWithId()->AddDead(0);
+  Pass(killed);
+  EXPECT_EQ(contexts().totalGame->enemiesKilled()->value, 3);
 }
 
 // Counts how often the change is announced and ignores the values, which the test reads from the
@@ -356,6 +449,38 @@
   EXPECT_EQ(player->health()->value, 95);
 }
 
+// The totals belong to the whole run, so a later pass adds to them, and a pass without a pickup
+// announces nothing.
+TEST_F(RunSystemsTest, ALaterPassAddsItsPickupsToTheRun) {
+  EnemyWithId()->isPlayer(true);
+  AllRewardsSystem booking(contexts());
+  booking.Initialize();
+  CountAllRewards counter;
+  contexts().totalGame->CreateEntity()->AddAnyAllRewardsListener(&counter);
+  TotalGameEventSystems events(contexts());
+  game().CreateEntity()->AddCollectedReward(COINID, 3, 0);
+  game().CreateEntity()->AddCollectedReward(17, 25, 2);
+  Pass(booking);
+  events.Execute();
+  counter.calls = 0;
+
+  Pass(booking);
+  events.Execute();
+  EXPECT_EQ(counter.calls, 0);
+
+  game().CreateEntity()->AddCollectedReward(COINID, 5, 0);
+  game().CreateEntity()->AddCollectedReward(18, 30, 3);
+  Pass(booking);
+  events.Execute();
+  EXPECT_EQ(counter.calls, 1);
+  const AllRewardsComponent& run = *contexts().totalGame->allRewards();
+  EXPECT_EQ(run.collected, 8);
+  // Id and level of each weapon; the order in the list does not matter here.
+  std::multiset<std::pair<int, int>> weapons;
+  for (const auto& weapon : *run.weapons) weapons.insert({weapon.id, weapon.level});
+  EXPECT_EQ(weapons, (std::multiset<std::pair<int, int>>{{17, 2}, {18, 3}}));
+}
+
 TEST_F(RunSystemsTest, TheDifficultyRisesOnlyWhenTheRunEndsAfterTheBoss) {
   for (bool bossKilled : {false, true}) {
     // The flags and the difficulty of the first turn would carry over into the second without this
@@ -374,7 +499,8 @@
 
 TEST_F(RunSystemsTest, TheGameStateSetsTimeAndTheMenuRunsTimeAgain) {
   GameStateSystem states(contexts());
-  // Pause and NextStage both stop the game's time, while Finishing lets it run again at full rate.
+  // Pause stops the game's time and Finishing lets it run again at full rate. NextStage has no rate
+  // of its own: it keeps the one it finds, so it is entered once from each.
   game().ReplaceGameState(GameStateComponent::EState::Pause);
   Pass(states);
   EXPECT_EQ(game().timeDelta()->value, 0);
@@ -382,6 +508,9 @@
   Pass(states);
   EXPECT_EQ(game().timeDelta()->value, 0);
   game().ReplaceGameState(GameStateComponent::EState::Finishing);
+  Pass(states);
+  EXPECT_EQ(game().timeDelta()->value, 1);
+  game().ReplaceGameState(GameStateComponent::EState::NextStage);
   Pass(states);
   EXPECT_EQ(game().timeDelta()->value, 1);
 
@@ -531,6 +660,31 @@
     errors += m.type == LogType::Error && m.message.find("987654") != std::string::npos;
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(game().gameState()->state, GameStateComponent::EState::Finish);
+}
+
+// Two finds of the same weapon are two weapons: each copy is requested with its own level.
+TEST_F(RunSystemsTest, ThePayOutGrantsEachCopyOfAWeapon) {
+  auto& global = *contexts().global;
+  global.SetMoney(50);
+  const auto weapons = SCRWeapons::Instance().WeaponsRare(1, -1);
+  ASSERT_FALSE(weapons.empty());
+  auto list = std::make_shared<std::vector<SaveControllerRecords::WeaponObj>>(2);
+  (*list)[0].id = weapons[0]->id;
+  (*list)[0].level = 1;
+  (*list)[1].id = weapons[0]->id;
+  (*list)[1].level = 4;
+  contexts().totalGame->SetAllRewards(0, 0, list);
+  PayOutRun(contexts());
+  // The run brought no coins, so the profile's money stays as it was.
+  EXPECT_EQ(global.money()->Value(), 50);
+  std::multiset<int> levels;
+  std::vector<GlobalEntity*> buffer;
+  for (GlobalEntity* e : global.GetEntities(buffer))
+    if (e->hasWeaponToInventory()) {
+      EXPECT_EQ(e->weaponToInventory()->weaponId, weapons[0]->id);
+      levels.insert(e->weaponToInventory()->level);
+    }
+  EXPECT_EQ(levels, (std::multiset<int>{1, 4}));
 }
 
 // Near the largest amounts a later load accepts, the pay-out stops at them instead of passing them (the
@@ -645,6 +799,18 @@
     return player;
   }
 
+  // Ends a pickup's throw and holds it at `at`; the physics cast finds it there after a fixed step.
+  void HoldAt(GameEntity* pickup, Vector3 at) {
+    pickup->rigidbody()->rigid->isKinematic = true;
+    pickup->view()->view->Position(at);
+  }
+
+  // Runs the flight until the pickup arrives. The limit of 120 passes makes a pickup that never
+  // arrives fail its test instead of hanging it; the caller checks the arrival.
+  void FlyToPlayer(RewardToPlayerSystem& flight, GameEntity* pickup) {
+    for (int pass = 0; pass < 120 && !pickup->hasCollectedReward(); ++pass) Pass(flight);
+  }
+
   // The pickups thrown since the last call: entities with RewardObj.
   std::vector<GameEntity*> Pickups() {
     std::vector<GameEntity*> buffer, found;
@@ -676,10 +842,8 @@
   // Both pickups lie within reach of the player, so at 1.5 seconds their age alone keeps the
   // magnet from taking them; at exactly 2.0 it does.
   for (GameEntity* p : pickups) p->ReplaceTime(1.5f);
-  coin->rigidbody()->rigid->isKinematic = true;  // hold them where they are for the cast
-  pack->rigidbody()->rigid->isKinematic = true;
-  coin->view()->view->Position({3, 0.5f, 0});
-  pack->view()->view->Position({3, 0.5f, 0});
+  HoldAt(coin, {3, 0.5f, 0});
+  HoldAt(pack, {3, 0.5f, 0});
   // A fixed step between moving the bodies and the magnet's pass lets the physics cast find them
   // at their new place.
   h.StepFixed();
@@ -695,8 +859,7 @@
   // The test made the body kinematic earlier, so this shows that the catch leaves it so.
   EXPECT_TRUE(coin->rigidbody()->rigid->isKinematic);
 
-  // The limit of 120 passes makes a pickup that never arrives fail the test instead of hanging it.
-  for (int pass = 0; pass < 120 && !coin->hasCollectedReward(); ++pass) Pass(flight);
+  FlyToPlayer(flight, coin);
   ASSERT_TRUE(coin->hasCollectedReward());
   EXPECT_EQ(coin->collectedReward()->id, COINID);
   EXPECT_EQ(coin->collectedReward()->value, 5);
@@ -704,6 +867,58 @@
   // player.
   const Vector3 left = coin->view()->view->Position() - player->position()->Value();
   EXPECT_LT(left.x * left.x + left.y * left.y + left.z * left.z, 1.0f);
+}
+
+// Both coins are old enough for the magnet, so the distance alone decides which one it takes.
+TEST_F(PickupTest, TheMagnetLeavesAPickupBeyondItsReach) {
+  PlayerAt({0, 0, 0});
+  LoadMoneyObj(contexts(), services, COINID, 5, {3, 0.5f, 0}, 0);
+  LoadMoneyObj(contexts(), services, COINID, 8, {20, 0.5f, 0}, 0);
+  const auto pickups = Pickups();
+  ASSERT_EQ(pickups.size(), 2u);
+  GameEntity* close = pickups[0];
+  GameEntity* distant = pickups[1];
+  ASSERT_EQ(close->rewardObj()->value, 5);
+  // The reach is 6 units; 20 is far enough that the size of the pickup's collider does not matter.
+  HoldAt(close, {3, 0.5f, 0});
+  HoldAt(distant, {20, 0.5f, 0});
+  for (GameEntity* p : pickups) p->ReplaceTime(2.0f);
+  CollectRewardSystem magnet(contexts(), services);
+  h.StepFixed();
+  Pass(magnet);
+  EXPECT_TRUE(close->hasCollectReward());
+  // The distant coin is untouched: no flight, its clock runs on and it can still be caught later.
+  EXPECT_FALSE(distant->hasCollectReward());
+  EXPECT_EQ(distant->time()->value, 2.0f);
+  EXPECT_EQ(distant->view()->view->Go()->layer(), Layer("Reward"));
+}
+
+// A weapon from its throw to the run's list: its damage and level must survive every hand-over.
+TEST_F(PickupTest, ACaughtWeaponIsBookedWithItsDamageAndLevel) {
+  PlayerAt({0, 0, 0});
+  const auto weapons = SCRWeapons::Instance().WeaponsRare(0, -1);
+  ASSERT_FALSE(weapons.empty());
+  AllRewardsSystem booking(contexts());
+  booking.Initialize();
+  LoadMoneyObj(contexts(), services, weapons[0]->id, 30, {3, 0.5f, 0}, 3);
+  const auto pickups = Pickups();
+  ASSERT_EQ(pickups.size(), 1u);
+  HoldAt(pickups[0], {3, 0.5f, 0});
+  pickups[0]->ReplaceTime(2.0f);
+  CollectRewardSystem magnet(contexts(), services);
+  RewardToPlayerSystem flight(contexts());
+  h.StepFixed();
+  Pass(magnet);
+  ASSERT_TRUE(pickups[0]->hasCollectReward());
+  FlyToPlayer(flight, pickups[0]);
+  ASSERT_TRUE(pickups[0]->hasCollectedReward());
+  Pass(booking);
+  const AllRewardsComponent& run = *contexts().totalGame->allRewards();
+  EXPECT_EQ(run.collected, 0);
+  ASSERT_EQ(run.weapons->size(), 1u);
+  EXPECT_EQ((*run.weapons)[0].id, weapons[0]->id);
+  EXPECT_EQ((*run.weapons)[0].damage, 30.0f);
+  EXPECT_EQ((*run.weapons)[0].level, 3);
 }
 
 TEST_F(PickupTest, ADroppedWeaponShowsItsModelAndTheGlowOfItsRarity) {
